The state fuzz target saves a stream for each input the processor takes, but it only loads that stream back whole. Whether a damaged copy is handled properly depends on the fuzzer stumbling on one. For each state it saves, the target should also confirm two things. A copy that ends before the program's serialized state is complete must be refused and leave the loaded state as it was. A copy that lacks just the optional bypass field must be taken, with the bypass off even if it was on before. Hosts hand back whatever they stored, so both outcomes matter.

The target's opening comment states the rule for setState: a byte string is either refused and changes nothing, or taken and then saves a stream that loads again. On the accepted path, the present code parses resaved, writes it again through write_state, compares the bytes, and loads the same bytes back. Each of those steps uses the complete stream, so nothing there exercises a stream that stops early.

A mutated input can be a truncated state, but only by luck. The fuzzer would first have to build a stream with a plausible slider list and blob, and then cut it at an interesting place. The target already holds a well-formed stream at the end of each accepted run, so cutting that stream itself gives valid contents up to the cut every time.

The expected results come from the layout described with the codec: magic, version, value count, 12 bytes per value, blob length, blob, and an int32 bypass that is the one optional field. parse_state is documented to refuse a truncated value list or blob, and to read a missing bypass as off. I therefore treat any length below the end of the blob as refused, and exactly that length as accepted. A bypass field cut to one, two or three bytes is not described there, so I make no claim about it and leave those lengths out.

For the refused side I choose five fixed lengths: zero, one byte short of the value list, one byte short of its end, the end of the list where the blob length should begin, and one byte short of the blob's end. A sixth length comes from the input, taken modulo the blob's end. The fixed ones guarantee that the field boundaries are tried for every accepted input, and the sixth lets the rest of the stream be covered over many inputs. Trying every length would be thorough, but a large blob would make each run far too slow.

Take a stream with one slider value and a two-byte blob. The value list starts at byte 16 and ends at 28, the blob ends at 34, and the whole stream is 38 bytes. Under the present lines only the 38-byte stream is loaded. Under the new lines the lengths 0, 15, 27, 28 and 33 are tried as well, and a cut choice of 40 adds length 6. All of them must give kResultFalse, and parse must refuse them too.

Changing nothing has to be tested against a state that is really loaded. I load the complete stream first, offer the cuts one after another, and then save once and compare with the complete stream. A single save after the loop is enough, because a change left by any of the cuts shows up in it unless a later one happens to undo it. It also keeps the cost down, since saving probably runs the program's serialization while a refused load should stop early.

The missing bypass needs care, because a processor that is already off would pass even if setState ignored the absent field. So I first load the same values and blob with the bypass on, and check that this is what gets saved. Then I load the stream without its last four bytes and expect the saved bytes to equal the version with the bypass off. If the old setting survived, the saved stream would end in the on value and the comparison would abort.

That check needs the same state written with either bypass value, and the existing comparison also writes a parsed state into a MemoryStream. I move the writing into one helper that returns the bytes and use it in both places. The existing comparison keeps its meaning: the rewritten stream must succeed and equal resaved.

Small states need no special branch. With no slider values, the cut one byte short of the list's end coincides with the one before its start, which lands inside the value count. With an empty blob, the cut one byte short of the blob's end lands inside its length field. The blob's end is never zero, since the fixed fields before it take 20 bytes, so the modulo is safe. I also check that the computed layout matches the saved size, so that a future format change fails there and not at a misplaced cut.

Both checks run after the existing reload checks, so those still see the same sequence of loads as before. They leave the processor with the bypass off and the state's presets probably still in the bank. The function is about to return at that point, and the next input has to start from a fresh state anyway. The opening comment gains the two new promises, because it is where a reader learns what an abort from this target can mean.

@@ -2,7 +2,9 @@
 // setState is either refused, and then changes nothing, or taken, and then
 // the processor's sliders stay within their ranges and it saves a stream that
 // loads again (also in a new session) and saves unchanged. The stream parser
-// and writer agree with the processor on every input.
+// and writer agree with the processor on every input. A saved stream cut
+// before the end of its blob is refused and changes nothing; one that lacks
+// just the bypass field is taken, with the bypass off.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,13 @@
     return p;
 }
 
+// The stream of a parsed state, with the bypass as given.
+std::string written(const Parsed& state, bool bypass) {
+    Steinberg::MemoryStream stream;
+    check(jsfx::vst3::write_state(&stream, state.values, state.blob, bypass));
+    return std::string(stream.getData(), static_cast<size_t>(stream.getSize()));
+}
+
 // The user bank lives in the shared block: emptying it starts a new session.
 void empty_bank(Processor& processor) {
     double* cells = processor.shared->program().gmem_block->data;
@@ -83,6 +92,44 @@
     }
 }
 
+// Sizes in the stream (its layout is in state_codec.h).
+constexpr size_t values_start = sizeof(jsfx::vst3::state_magic) + 2 * sizeof(uint32_t);
+constexpr size_t value_size = sizeof(int32_t) + sizeof(double);
+constexpr size_t bypass_size = sizeof(int32_t);
+
+// The input's last bytes as a number: the fuzzer's say in where a state is cut.
+size_t cut_choice(const std::string& input) {
+    size_t choice = 0;
+    for (char c : input) choice = (choice << 8) | static_cast<uint8_t>(c);
+    return choice;
+}
+
+// A state cut before the end of its blob is refused, and then changes nothing.
+void check_truncated(Processor& processor, const std::string& bytes, const Parsed& state, size_t choice) {
+    const size_t values_end = values_start + state.values.size() * value_size;
+    const size_t blob_end = values_end + sizeof(uint32_t) + state.blob.size();
+    check(bytes.size() == blob_end + bypass_size);
+    check(load(processor, bytes) == kResultOk);
+    for (size_t length : {size_t{0}, values_start - 1, values_end - 1, values_end, blob_end - 1, choice % blob_end}) {
+        const std::string cut = bytes.substr(0, length);
+        check(!parse(cut).ok);
+        check(load(processor, cut) == kResultFalse);
+    }
+    check(saved(processor) == bytes);
+}
+
+// A state without its bypass field is taken and turns the bypass off.
+void check_missing_bypass(Processor& processor, const Parsed& state) {
+    const std::string on = written(state, true);
+    const std::string off = written(state, false);
+    const std::string missing = off.substr(0, off.size() - bypass_size);
+    check(parse(missing).ok);
+    check(load(processor, on) == kResultOk);
+    check(saved(processor) == on);
+    check(load(processor, missing) == kResultOk);
+    check(saved(processor) == off);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,9 +153,7 @@
     const Parsed state = parse(resaved);
     check(state.ok);
     check_slider_values(processor, state);
-    Steinberg::MemoryStream rewritten;
-    check(jsfx::vst3::write_state(&rewritten, state.values, state.blob, state.bypass));
-    check(std::string(rewritten.getData(), static_cast<size_t>(rewritten.getSize())) == resaved);
+    check(written(state, state.bypass) == resaved);
 
     // Loading what was saved gives it back: in this session (the bank now
     // holds the state's user presets) and in a new one.
@@ -117,5 +162,9 @@
     empty_bank(processor);
     check(load(processor, resaved) == kResultOk);
     check(saved(processor) == resaved);
+
+    // Incomplete copies of what was saved.
+    check_truncated(processor, resaved, state, cut_choice(input));
+    check_missing_bypass(processor, state);
     return 0;
 }
